When the option tree is put together wrongly, the builders here say nothing. A menu with an entry missing in the middle silently loses that entry and everything after it, a failed lookup of the clock or loader menu leaves no trace, and an option text that is too long for its buffer is just cut off. Please have each of these reported on stderr with enough detail to find the cause. A change to the number of optional ROM images that the fixed ids and the memory menu do not match should fail the build. Behaviour with a correct tree must stay the same.

The builders rely on conventions that nothing checks. menu_of receives a plain zv_param_c ** and hands it to zv_list_c, which takes the first null pointer as the end of the members. A null pointer in the middle of the array is therefore indistinguishable from the closing one. The menu simply comes out shorter, and nobody learns that the builder meant to put more into it.

The miscellaneous menu is the place where this matters most, because two of its six entries come from SIM->get_param(482) and SIM->get_param(489) and not from pointers created in the same function. Suppose the clock menu is no longer registered under 482. Today the array holds four valid pointers, then a null, then the loader menu. The result is a menu with the floppy delay, the i440FX switch and the two CMOS entries. The loader menu disappears as well, although its own lookup succeeds, and that points whoever investigates in the wrong direction.

I want the check inside menu_of, because the menu builders share it and a null member does the same damage in any of them. For that, menu_of has to know how many entries were intended. Passing a count at each call would be one more number to keep in step by hand, so I prefer to make menu_of a template that takes the array by reference and deduces N. The arrays are declared with their closing nullptr, so N - 1 is the intended number, and the calls can stay as they are. The scan stops at N - 1, so it does not read beyond the array.

The message from menu_of gives the menu name, its id and the position of the first gap, but a position does not tell which lookup failed. I therefore also want a small lookup helper, menu_by_id, that reports the id itself. In the example above, stderr then shows "options: no menu is registered under id 482", followed by "options: menu 'Configure Everything Else' (id 499) keeps only 4 of 6 entries, entry 5 is missing". If both lookups fail, both ids are named, while menu_of still reports the first gap only. The menu itself has the same four entries as today, since I only want to make the fault visible and not invent a different menu.

The third silent loss is in numbered. snprintf returns the length that the full text would have had, and the present code ignores it. A format that expands to 300 characters is kept as 255 characters without a word. Comparing the return value with the buffer size is enough to report both lengths and the shortened text. A result of exactly 255 characters still fits and stays quiet, while 256 is the first length that triggers the message. A negative return value is not covered by this comparison and is handled as it is now.

The optional ROM images are a different case, because the mistake can be recognised before the program runs. The ids start at 311 and 315, so a fifth image would reuse 315, and the memory menu names four entries by hand. A static_assert is better than a runtime message here, since the count is a constant. I test for equality and not for an upper limit, because with fewer than four images the menu would index past the end of optrom.

For the runtime messages I use fprintf on stderr. The headers offer siminterface_log, but they only forward-declare logfunctions, so its methods cannot be called with the present includes, whereas cstdio is already there. deps_of stays as it is: its list has no name or id of its own to report, and the lookups by id feed a menu, not a dependency list.

A test should build the tree normally and expect no output with the prefix "options:" and the same menus as before. A second one could use a simulator interface whose get_param returns null for 482 and check for the two messages and the four remaining entries. The ROM assertion needs no runtime test, because ZV_N_OPTROM_IMAGES is 4 and the build passes.

@@ -35,16 +35,43 @@
   // The number is passed twice so that a format can use it once or twice: "Enable serial port #%d
   // (COM%d)" with 1 gives "Enable serial port #1 (COM1)". A format with a single %d ignores the
   // second argument. A format with three would read a missing argument.
-  snprintf(text, sizeof text, format, n, n);
+  int length = snprintf(text, sizeof text, format, n, n);
+  // The return value is the length of the full text, so it shows whether anything was lost.
+  if (length >= int(sizeof text)) {
+    fprintf(stderr, "options: text for number %d is cut from %d to %d characters: %s\n", n, length,
+            int(sizeof text) - 1, text);
+  }
   return zv_keep_text(text);
 }
 
-// Builds a menu from a member array that must end in nullptr, since no length is passed, then sets
-// its list options. The builders here ignore the returned pointer; a menu needed later is fetched
-// through SIM->get_param with the id given here, as build_keyboard_and_rest does for 482 and 489.
-zv_list_c *menu_of(zv_id id, const char *name, const char *description, int options, zv_param_c **members) {
+// Builds a menu from a member array that must end in nullptr, since the list takes no length, then
+// sets its list options. The builders here ignore the returned pointer; a menu needed later is
+// fetched through menu_by_id with the id given here, as build_keyboard_and_rest does for 482 and
+// 489. The array is taken by reference so that its size N is known: a null pointer before the
+// closing one ends the menu early, and that is reported with the position of the gap.
+template <int N>
+zv_list_c *menu_of(zv_id id, const char *name, const char *description, int options, zv_param_c *(&members)[N]) {
+  const int expected = N - 1;
+  int kept = 0;
+  while (kept < expected && members[kept] != nullptr) {
+    kept++;
+  }
+  if (kept < expected) {
+    fprintf(stderr, "options: menu '%s' (id %d) keeps only %d of %d entries, entry %d is missing\n", name, id, kept,
+            expected, kept + 1);
+  }
   zv_list_c *menu = new zv_list_c(id, name, description, members);
   menu->get_options()->set(options);
+  return menu;
+}
+
+// Looks up a menu made by an earlier builder. A failed lookup is reported with its id, because the
+// null pointer itself only shortens the menu that it is put into.
+zv_param_c *menu_by_id(zv_id id) {
+  zv_param_c *menu = SIM->get_param(id);
+  if (menu == nullptr) {
+    fprintf(stderr, "options: no menu is registered under id %d\n", id);
+  }
   return menu;
 }
 
@@ -121,7 +148,9 @@
   // images: i = 3 gives 314 and 318. A fifth image would take path id 315, already used by the
   // first address, and address id 319, used by the keyboard serial delay. The menu below also
   // names entries 0 to 3 by hand, so changing ZV_N_OPTROM_IMAGES means changing the ids and that
-  // menu too.
+  // menu too. The assertion stops the build until that is done and its own number is adjusted.
+  static_assert(ZV_N_OPTROM_IMAGES == 4,
+                "the optional ROM ids (from 311 and 315) and the memory menu are laid out for exactly 4 images");
   for (int i = 0; i < ZV_N_OPTROM_IMAGES; i++) {
     int n = i + 1;
     o.optrom[i].Opath = new zv_param_filename_c(311 + i, numbered("optional romimage #%d", n),
@@ -377,9 +406,9 @@
   menu_of(ZVP_MENU_KEYBOARD, "Configure Keyboard", "", ZV_LISTOPT_RETURN_ENTRY, keyboard_menu);
   // The clock and loader menus were not kept in variables, so they are looked up by id and nested
   // here as entries. The array ends at its first null pointer, which is why both lookups need
-  // menus that already exist.
+  // menus that already exist. menu_by_id names the id of a lookup that fails.
   zv_param_c *misc_menu[] = {o.Ofloppy_command_delay, o.Oi440fxsupport, o.cmos.Oenabled, o.cmos.Opath,
-                             SIM->get_param(482),     SIM->get_param(489), nullptr};
+                             menu_by_id(482),         menu_by_id(489),  nullptr};
   menu_of(ZVP_MENU_MISC, "Configure Everything Else", "", ZV_LISTOPT_RETURN_ENTRY, misc_menu);
 
   // These are plain fields, not parameter objects: they have no id, menu entry or reset() call,
